The answers of the reference dialogs are wrong in two situations. When there is no usable current directory, SSREF with a name and PTREF with an empty text still succeed and return a path without a drive. In mode 1, SSREF and FILEREF can shorten a very long text into a different, short path and accept it. Report both situations as too long, and leave the caller's answer untouched. Please also rewrite the path, listing and answer code so that each of these rules is stated once. The lists should keep their present content and order.

I start with the current directory, because most of this code depends on it. RefCurrentDirectory returns an empty string when GetCurrentDirectory gives 0 or leaves the buffer empty. RefDirectoryEntries, RefFileEntries and RefChangeDirectory each test for that empty string and stop. SsrefAnswer and the empty-text branch of PtrefAnswer do not test for it, and that is the first fault.

The effect is easy to follow. With no current directory, SsrefAnswer("REPORT", 0, &answer) calls WithBackslash on an empty string, which yields a single backslash, and then appends the name. The result is "\REPORT", which passes Fits and is returned with kRefAnswerOk. PtrefAnswer with an empty text returns "\" in the same way. Neither path has a drive letter, so the caller receives something that the user never saw in the dialog.

The second fault is in WithoutExtension. It copies the path into a buffer of 4 * kMaxPath bytes, which is 1040 with kMaxPath at 260, so at most 1039 characters survive. The comment there says that a path somewhat too long should reach Fits uncut, and for such paths that holds. For a longer path the cut happens before StripExtension runs, and it can remove the last backslash and the real name after it.

Take FilerefAnswer in mode 1 with "A.", then 1100 letters c, then "\NAME", which is 1107 characters. Today the buffer keeps "A." and 1037 letters c, so the dot now seems to belong to the last component. StripExtension leaves "A", and the function returns kRefAnswerOk with that answer. With a buffer sized from the path, the last component is NAME, which has no extension. All 1107 characters then reach Fits, and the result is kRefAnswerTooLong.

A larger constant would only move the point at which this happens. I therefore use a std::vector<char> that holds the path and its terminating zero. StripExtension works in place on a char pointer, so it still needs a writable buffer, and the vector provides one without any limit of its own. The order of stripping first and checking the length second must stay, because an extension does not count against the limit in mode 1. A text such as "LOG." followed by 1100 letters still gives "LOG", as it does now.

For the missing directory I have to choose among the existing results, since the enum is declared in the header and the dialogs already act on it. kRefAnswerEmpty would tell the user that the name is empty, which is false in SSREF when a name was typed. kRefAnswerTooLong fits better: PtrefAnswer already reports a failed GetFullPathName that way, and a current directory too long for a kMaxPath buffer is probably the usual reason for not getting one.

That also makes me look at the return value of GetCurrentDirectory. The present test catches 0 and an empty buffer, but not a count of kMaxPath or more. GetFullPathName returns the needed size in that case, and GetCurrentDirectory probably follows the same convention. I will treat such a count as having no directory, and I keep the test for an empty buffer beside it.

Adding two more checks for an empty directory would cure the symptom, but the cause is that the join is written out wherever it is needed. The directory listing, the file listing, RefChangeDirectory and SsrefAnswer each combine WithBackslash with a name, and each must remember the check. I prefer one helper, InCurrentDirectory, which returns false when there is no directory and builds the path otherwise. PtrefAnswer can use it with an empty name, because the directory with its backslash is exactly the answer it wants.

InCurrentDirectory should not check the length of what it builds. SsrefAnswer in mode 1 may still shorten the path, so a check inside the helper would refuse names whose extension alone takes them over the limit. Accepting an answer becomes a second small helper, StoreAnswer, which applies Fits and writes *answer only on success. The three answer functions share it, so the promise in the opening comment about *answer rests on one function.

The two listing loops differ only in which kind of entry they want, which link mark they tolerate and whether they put the name in brackets. Directories may carry NotTaken::kDirectoryLink and files NotTaken::kFileLink, while any other mark excludes the entry. I put that rule into one predicate and the loop into one function that returns plain names. RefDirectoryEntries adds the brackets and the "[..]" entry, and both functions sort afterwards. The names arrive in listing order, so the stable sort gives the same result as before.

RefDirectoryEntries still needs the directory itself, because IsRoot decides whether "[..]" is offered. It therefore asks for the current directory once and the listing helper asks again. I accept that small repetition, since passing the directory through would bring back the separate joins that I want to be rid of. RefFileEntries keeps its refusal of a null or empty mask, which has to come before the mask is turned into a string.

In RefChangeDirectory, the ".." branch is the only one that needs the directory text, so the variable can move there. If the directory is empty, FindLastChar finds no backslash and the function returns false, as it does today. The other branch gets its refusal from InCurrentDirectory. The Fits check before SetCurrentDirectory remains for both. An entry with an empty name is still refused first.

The local EndsWithBackslash repeats a rule that platform/code_page.h already offers for a char pointer, including the care for a trail byte equal to a backslash. I let WithBackslash call that one, so the double-byte rule is not kept twice. After the change WithBackslash receives only a current directory known to be non-empty or a full path that GetFullPathName has produced, so the empty string no longer reaches it.

A test should pin down the 1107-character FILEREF example in mode 1, expecting kRefAnswerTooLong and an answer string that keeps its earlier value. A companion case with one long extension and no later backslash should still succeed, which shows that stripping comes before the limit. For the missing directory, the test needs a state in which GetCurrentDirectory fails or reports too large a size; whether the drive table allows that setup has to be checked. There, SsrefAnswer with a name and PtrefAnswer with an empty text should both return kRefAnswerTooLong.

For the dialogs, nothing in the calls changes. They pass the RefAnswer to AcceptAnswer and stay open when it refuses, so the two corrected cases should reach the user as the existing message for an answer that does not fit. The existing expectations also hold: 252 letters in SSREF are still refused if the current directory is, for example, "C:\DATA", because 7 characters, a backslash and 252 letters make 260, and Fits requires strictly less.

@@ -4,7 +4,8 @@
  * functions list it, RefChangeDrive and RefChangeDirectory move it, and the callers then list
  * again. Entries carry their kind in brackets, "[-C-]" for a drive and "[NAME]" for a directory,
  * and the change functions take them back in that form. The answer functions write *answer only
- * when they return kRefAnswerOk.
+ * when they return kRefAnswerOk. Without a usable current directory the directory and file lists
+ * are empty, and an answer that needs that directory is kRefAnswerTooLong.
  */
 #include "shell/ref_navigation.h"
 
@@ -21,13 +22,10 @@
 namespace {
 
 // In a double-byte code page such as 932 the second byte of a character can equal the backslash,
-// so the last byte alone proves nothing and FindLastChar is asked instead.
-bool EndsWithBackslash(const std::string& s) {
-  const char* last = FindLastChar(s.c_str(), '\\');
-  return last && last == s.c_str() + s.size() - 1;
-}
-
-std::string WithBackslash(const std::string& s) { return EndsWithBackslash(s) ? s : s + '\\'; }
+// so the last byte alone proves nothing and the code page's EndsWithBackslash is asked instead.
+std::string WithBackslash(const std::string& s) {
+  return EndsWithBackslash(s.c_str()) ? s : s + '\\';
+}
 
 bool IsRoot(const std::string& dir) { return dir.size() == 3 && dir[1] == ':' && dir[2] == '\\'; }
 
@@ -43,12 +41,11 @@
 
 // The name part's extension goes; a directory's dot stays.
 std::string WithoutExtension(const std::string& path) {
-  // Roomier than kMaxPath, so that a path somewhat too long reaches the Fits check uncut instead
+  // As large as the path needs, so that a path of any length reaches the Fits check uncut instead
   // of being shortened into a different path that passes.
-  char buffer[4 * kMaxPath];
-  std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-  StripExtension(buffer);
-  return buffer;
+  std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
+  StripExtension(buffer.data());
+  return buffer.data();
 }
 
 // The text between "[" and "]" of a list entry.
@@ -57,6 +54,48 @@
   // RefChangeDirectory refuses.
   if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return entry;
   return entry.substr(1, entry.size() - 2);
+}
+
+// The path of name in the current directory; an empty name gives the directory with its backslash.
+// False, with *path untouched, when there is no usable current directory. The length is left to the
+// caller, because an answer may still lose its extension before it is checked.
+bool InCurrentDirectory(const std::string& name, std::string* path) {
+  const std::string dir = RefCurrentDirectory();
+  if (dir.empty()) return false;
+  *path = WithBackslash(dir) + name;
+  return true;
+}
+
+// The last step of every answer function: *answer is written only when the answer fits.
+RefAnswer StoreAnswer(const std::string& a, std::string* answer) {
+  if (!Fits(a)) return kRefAnswerTooLong;
+  *answer = a;
+  return kRefAnswerOk;
+}
+
+enum class Wanted { kDirectories, kFiles };
+
+// Links of the wanted kind are offered although the listing marks them as not taken; entries
+// marked for another reason are left out.
+bool IsOffered(const FindData& data, Wanted wanted) {
+  const bool directory = (data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory != (wanted == Wanted::kDirectories)) return false;
+  const NotTaken link = directory ? NotTaken::kDirectoryLink : NotTaken::kFileLink;
+  return data.notTaken == NotTaken::kNone || data.notTaken == link;
+}
+
+// The names in the current directory that match the mask, in the order of the listing and without
+// brackets.
+std::vector<std::string> OfferedNames(const std::string& mask, Wanted wanted) {
+  std::vector<std::string> names;
+  std::string pattern;
+  if (!InCurrentDirectory(mask, &pattern)) return names;
+  DirectoryListing listing;
+  FindData data;
+  for (bool more = listing.First(pattern.c_str(), &data); more; more = listing.Next(&data)) {
+    if (IsOffered(data, wanted)) names.push_back(data.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 
 std::string RefCurrentDirectory() {
   char dir[kMaxPath] = "";
-  if (GetCurrentDirectory(kMaxPath, dir) == 0 || dir[0] == '\0') return {};
+  const uint32_t n = GetCurrentDirectory(kMaxPath, dir);
+  // A count of kMaxPath or more means that the directory did not fit in the buffer.
+  if (n == 0 || n >= static_cast<uint32_t>(kMaxPath) || dir[0] == '\0') return {};
   return dir;
 }
 
@@ -94,32 +135,16 @@
   const std::string dir = RefCurrentDirectory();
   if (dir.empty()) return entries;
   if (!IsRoot(dir)) entries.push_back("[..]");
-  DirectoryListing listing;
-  FindData data;
-  const std::string pattern = WithBackslash(dir) + "*.*";
-  for (bool more = listing.First(pattern.c_str(), &data); more; more = listing.Next(&data)) {
-    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    // Links to directories are offered although the listing marks them as not taken; entries
-    // marked for another reason are left out.
-    if (data.notTaken != NotTaken::kNone && data.notTaken != NotTaken::kDirectoryLink) continue;
-    entries.push_back(std::string("[") + data.name + "]");
+  for (const std::string& name : OfferedNames("*.*", Wanted::kDirectories)) {
+    entries.push_back("[" + name + "]");
   }
   SortAsListBox(entries);
   return entries;
 }
 
 std::vector<std::string> RefFileEntries(const char* mask) {
-  std::vector<std::string> entries;
-  const std::string dir = RefCurrentDirectory();
-  if (dir.empty() || !mask || !*mask) return entries;
-  DirectoryListing listing;
-  FindData data;
-  const std::string pattern = WithBackslash(dir) + mask;
-  for (bool more = listing.First(pattern.c_str(), &data); more; more = listing.Next(&data)) {
-    if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (data.notTaken != NotTaken::kNone && data.notTaken != NotTaken::kFileLink) continue;
-    entries.push_back(data.name);
-  }
+  if (!mask || !*mask) return {};
+  std::vector<std::string> entries = OfferedNames(mask, Wanted::kFiles);
   SortAsListBox(entries);
   return entries;
 }
@@ -135,17 +160,18 @@
 
 bool RefChangeDirectory(const std::string& directoryEntry) {
   const std::string name = Inside(directoryEntry);
-  const std::string dir = RefCurrentDirectory();
-  if (dir.empty() || name.empty()) return false;
+  if (name.empty()) return false;
   std::string target;
   if (name == "..") {
+    // An empty dir has no backslash to find and is refused with the check below.
+    const std::string dir = RefCurrentDirectory();
     const char* last = FindLastChar(dir.c_str(), '\\');
     if (!last) return false;
     // The cut keeps the backslash: "C:\WORK" becomes "C:\" and not "C:", which would no longer
     // name the root.
     target = dir.substr(0, last - dir.c_str() + 1);
-  } else {
-    target = WithBackslash(dir) + name;
+  } else if (!InCurrentDirectory(name, &target)) {
+    return false;
   }
   if (!Fits(target)) return false;
   return SetCurrentDirectory(target.c_str());
@@ -153,12 +179,12 @@
 
 RefAnswer SsrefAnswer(const std::string& name, int mode, std::string* answer) {
   if (name.empty()) return kRefAnswerEmpty;
-  std::string a = WithBackslash(RefCurrentDirectory()) + name;
+  std::string a;
+  // Without the directory the name alone would give "\NAME", a path with no drive.
+  if (!InCurrentDirectory(name, &a)) return kRefAnswerTooLong;
   // The extension goes before the length check, so it does not count against the limit.
   if (mode == 1) a = WithoutExtension(a);
-  if (!Fits(a)) return kRefAnswerTooLong;
-  *answer = a;
-  return kRefAnswerOk;
+  return StoreAnswer(a, answer);
 }
 
 RefAnswer PtrefAnswer(const std::string& text, std::string* answer) {
@@ -166,27 +192,21 @@
   // Unlike the other two answer functions, this one accepts an empty text and takes it as the
   // current directory.
   if (text.empty()) {
-    a = RefCurrentDirectory();
+    if (!InCurrentDirectory("", &a)) return kRefAnswerTooLong;
   } else {
     char full[kMaxPath];
     const uint32_t n = GetFullPathName(text.c_str(), kMaxPath, full, nullptr);
     // A failed conversion (0) is reported as too long as well.
     if (n == 0 || n >= static_cast<uint32_t>(kMaxPath)) return kRefAnswerTooLong;
-    a = full;
-  }
-  a = WithBackslash(a);
+    a = WithBackslash(full);
+  }
   // Checked again because the backslash may add a character: a path of kMaxPath - 1 characters
   // passes above and is refused here.
-  if (!Fits(a)) return kRefAnswerTooLong;
-  *answer = a;
-  return kRefAnswerOk;
+  return StoreAnswer(a, answer);
 }
 
 RefAnswer FilerefAnswer(const std::string& text, int mode, std::string* answer) {
   if (text.empty()) return kRefAnswerEmpty;
   // The text is used as typed; it is neither joined to the current directory nor made a full path.
-  std::string a = mode == 1 ? WithoutExtension(text) : text;
-  if (!Fits(a)) return kRefAnswerTooLong;
-  *answer = a;
-  return kRefAnswerOk;
-}
+  return StoreAnswer(mode == 1 ? WithoutExtension(text) : text, answer);
+}
